The program finds its window icon only as `magcalc.png` next to the executable, and Qt's Chinese texts only in Qt's own translations folder or the resources. Installed with the executable in `<prefix>/bin` and its data in `<prefix>/share/magcalc`, it shows no icon. A copy that ships `qtbase_zh_CN` itself still gets English menus and message boxes. Please let start-up also find the icon in `share/magcalc` or in the desktop's icon theme, and the texts in a `translations` folder beside the executable or under `share/magcalc`. Places that work today keep precedence, and a folder set through `setProgramFolder` must not bring in the installed one.

Two files matter to `setupApplication` at start-up, and both are looked up narrowly. The icon is built from `programFolder()` plus `/magcalc.png`, so it has to lie in the folder of the executable unless a test has set another one. The translation `qtbase_zh_CN` is tried in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and then in `:/translations`. If neither has it, `chineseQtTexts` stays false, the translator is deleted, and Qt's own texts remain English in an otherwise Chinese interface.

That suits a folder holding the executable and its picture together, on a machine whose Qt has its translations installed. It does not suit the usual Unix layout, where executables go into `<prefix>/bin` and data into `<prefix>/share/<program>`. A packager would have to put a PNG into `bin` to get an icon at all. A copy that carries its own Qt libraries has a similar problem: the translations path Qt reports may not exist on the target machine, and no file placed near the program is ever considered.

The obvious shortcut is to make `programFolder()` itself return the share folder when that exists. I decide against it, because the header promises that this function gives the folder of the executable, and the main window and the drumcore window build their picture paths from it. Redirecting it would move those pictures too, and an installation that has only some files in one place would lose the others. So I leave `programFolder()` alone and add a search list that only the icon and the translation use. The windows' own pictures still come from the program's folder, which is a limit I accept here.

The list starts with `programFolder()`. The share folder is added only when the executable's folder is actually called `bin`, because only then does `../share/magcalc` mean something. For an executable in `/usr/bin` the list is `/usr/bin` followed by `/usr/share/magcalc`, with the `..` removed by `QDir::cleanPath`. For one in `/home/user/magcalc` it is that folder alone, so a program started from an unpacked folder does not go looking in a neighbouring directory that happens to be named `share`.

The override needs its own rule. `setProgramFolder` exists so that tests can point the program at a folder of their own, and some of them pass an empty one on purpose. If the share folder were derived while an override is in force, a test could pick up files it never placed. When `programFolderOverride()` is not empty, the list therefore holds just that folder. Qt's translations path, the resources and the icon theme are independent of the override and are still consulted.

For the translation, the two places tried today stay first and in the same order, and the `translations` subfolders of the search list follow. Wherever the file is found now, the loop stops at the same place as before and installs the same file. Only a run that would have ended in English goes on to the new folders. With the file solely at `/usr/share/magcalc/translations/qtbase_zh_CN.qm` and the executable in `/usr/bin`, the present loop fails twice and `qtTextsInChinese()` returns false. The new loop fails at those two places and at `/usr/bin/translations`, then loads the file, and the function returns true.

The icon has a trap. `QIcon` accepts the name of a missing file and does not become null, so testing `isNull()` on the result would never lead on to the next folder. I check the path with `QFileInfo::exists` before constructing the icon. With the executable in `/usr/bin` and the PNG only at `/usr/share/magcalc/magcalc.png`, the present code names `/usr/bin/magcalc.png` and nothing can be drawn, while the new code returns the icon from the share folder. A PNG beside the program still wins over both the share folder and the theme.

After the folders comes `QIcon::fromTheme` with the name `magcalc`, because packages commonly install application icons into the desktop's theme. Its fallback argument is the same `QIcon` that is built today, so when nothing is found anywhere the application receives what it receives now. On Windows there is normally no such theme, so I expect the fallback to apply there.

The name `magcalc` would now stand in the application name, the desktop file name, the icon's file name, the theme lookup and the share folder. These have to agree for the lookups to work, so I give the name one definition and use it in all of them. Its value does not change. The remark about Windows having no translations folder moves to the place where the folders are listed, since that is where it explains something.

A test should pin down the precedence and the override. With `setProgramFolder` pointing at a temporary folder that contains `magcalc.png`, `setupApplication` should give a window icon that yields a pixmap. With the override on a folder named `bin` beside a `share/magcalc` that holds a PNG, that PNG must not be used. The installed case itself depends on the executable's location, so it probably needs a check that copies a small program into a temporary `bin` folder. The existing assertion on `qtTextsInChinese()` should hold as before, because the places it relies on are still tried first.

@@ -1,9 +1,12 @@
 #include "ui/tool_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "ui/accessibility.h"
@@ -11,6 +14,9 @@
 #include "ui/value_table.h"
 
 namespace ui {
+
+// The name of the desktop entry, of the icon and of the data folder of an installation.
+static QString programName() { return QStringLiteral("magcalc"); }
 
 void setupToolWindow(QWidget* window, const char* objectName, const QString& caption,
                      int clientWidthTwips, int clientHeightTwips)
@@ -41,6 +47,19 @@
 
 void setProgramFolder(const QString& folder) { programFolderOverride() = folder; }
 
+// The folders searched for the program's icon and its copy of Qt's Chinese texts: the
+// program's own folder, then <prefix>/share/magcalc where the executable is installed in
+// <prefix>/bin. A folder set by setProgramFolder stands alone, so that a test does not meet
+// files it has not put there.
+static QStringList companionFolders()
+{
+    QStringList folders{programFolder()};
+    const QDir own(programFolder());
+    if (programFolderOverride().isEmpty() && own.dirName() == QLatin1String("bin"))
+        folders << QDir::cleanPath(own.filePath(QStringLiteral("../share/") + programName()));
+    return folders;
+}
+
 QFont programFont()
 {
     // The layouts were drawn for a 9-point face at 96 dpi: 12 pixels high.
@@ -62,6 +81,33 @@
 
 bool qtTextsInChinese() { return chineseQtTexts; }
 
+// Where Qt's Chinese texts may lie, in the order tried. Qt on Windows has no translations
+// folder; the program carries the file in its resources there. A copy that brings its own Qt
+// may have it in a translations folder of its own.
+static QStringList translationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        QStringLiteral(":/translations")};
+    const QStringList companions = companionFolders();
+    for (const QString& folder : companions)
+        folders << folder + QStringLiteral("/translations");
+    return folders;
+}
+
+// The icon in the first companion folder that has it, else the one the desktop's theme holds
+// under the program's name.
+static QIcon programIcon()
+{
+    const QString file = QStringLiteral("/%1.png").arg(programName());
+    const QStringList folders = companionFolders();
+    for (const QString& folder : folders) {
+        // A QIcon of a missing file is not null, so the file itself is looked for.
+        if (QFileInfo::exists(folder + file))
+            return QIcon(folder + file);
+    }
+    return QIcon::fromTheme(programName(), QIcon(programFolder() + file));
+}
+
 void setupApplication(QApplication& app)
 {
     app.setFont(programFont());
@@ -69,11 +115,10 @@
 
     // The interface is Chinese in every locale, and so are Qt's own texts: 撤消(&U) … 全选 in a
     // field's menu, 是(&Y) and 否(&N) in a question. Without the file they stay Qt's built-in
-    // English ones. Qt on Windows has no translations folder; the program carries the file
-    // in its resources there.
+    // English ones.
     auto* translator = new QTranslator(&app);
-    for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                                  QStringLiteral(":/translations")}) {
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
         if (translator->load(QStringLiteral("qtbase_zh_CN"), folder)
             && QCoreApplication::installTranslator(translator)) {
             chineseQtTexts = true;
@@ -83,10 +128,10 @@
     if (!chineseQtTexts)
         delete translator;
 
-    // The desktop entry the windows belong to, and the icon beside the program.
-    app.setApplicationName(QStringLiteral("magcalc"));
-    app.setDesktopFileName(QStringLiteral("magcalc"));
-    app.setWindowIcon(QIcon(programFolder() + QStringLiteral("/magcalc.png")));
+    // The desktop entry the windows belong to, and the program's icon.
+    app.setApplicationName(programName());
+    app.setDesktopFileName(programName());
+    app.setWindowIcon(programIcon());
 }
 
 }  // namespace ui
